The rules that set a context menu's horizontal placement apart from its vertical placement are passed as loose positional arguments, easy to swap unnoticed. Keep each axis's center fraction and edge words together under a clear name, with every computed position staying the same.

`contextMenuPosition` calls `axisPosition` once per axis, and each call passes seven arguments. Two of them depend on the call: the position text and the pointer coordinate. Two more come from the screen: its origin and its extent. The last three are fixed facts about the axis: 0.4, "left" and "right" for x, and 0.5, "top" and "bottom" for y. In the signature, `centerFraction` is the fourth `double` in a row, and `nearWord` and `farWord` are adjacent `std::string_view` parameters. Swapping two neighbours of the same type compiles without complaint, and the bare 0.4 at the call does not say what it means.

I want the fixed facts to live in a small `Axis` struct with two constants, `kHorizontal` and `kVertical`. `axisPosition` then takes an axis plus the four values that really vary. Two separate functions, one per axis, would also remove the long argument list, but they would duplicate the handling of "center", the edges, the pointer words and numbers. Three loose constants per axis would name the values but still leave them to be passed in the right order. The struct keeps one shared rule and one definition for each axis.

The results must not move. On a screen at 0, 0 that is 1000 wide and 800 high, "center" for both x and y gives 400, 400 now, from 0.4 * 1000 and 0.5 * 800, and the same products come out of `axis.centerFraction * extent`. With "right" and "bottom" the result is 984, 784 before and after, because `kEdgeInset` is 16. A vertical word given for x, such as "top", still matches no edge word and still reaches `realFromText`.

I keep the order of the comparisons and the arithmetic exactly as it is, since the existing test compares `contextMenuPosition` results with `EXPECT_EQ`, which leaves no tolerance for rounding. `contextMenuPosition` keeps its signature, so its callers need no change. The table in that test is the right place to pin this down; it should include "center" on a screen whose origin is not zero, and both edge words on each axis.

@@ -11,13 +11,21 @@
 constexpr double kShowDelaySeconds = 0.1;
 constexpr double kEdgeInset = 16;
 
+// What sets one axis apart from the other: how far along the screen its "center" falls, and the
+// words for its two edges.
+struct Axis {
+  double centerFraction;
+  std::string_view nearWord, farWord;
+};
+constexpr Axis kHorizontal{0.4, "left", "right"};
+constexpr Axis kVertical{0.5, "top", "bottom"};
+
 // One axis: "center" stands for a fraction of the screen's extent, nearWord and farWord for
 // points just inside its edges, and a number for an offset from the near edge.
-double axisPosition(std::string_view text, double origin, double extent, double pointer, double centerFraction,
-                    std::string_view nearWord, std::string_view farWord) {
-  if (text == "center") return origin + centerFraction * extent;
-  if (text == nearWord) return origin + kEdgeInset;
-  if (text == farWord) return origin + extent - kEdgeInset;
+double axisPosition(const Axis& axis, std::string_view text, double origin, double extent, double pointer) {
+  if (text == "center") return origin + axis.centerFraction * extent;
+  if (text == axis.nearWord) return origin + kEdgeInset;
+  if (text == axis.farWord) return origin + extent - kEdgeInset;
   if (text == "cursor" || text == "mouse" || text.empty()) return pointer;
   return origin + realFromText(text);
 }
@@ -26,8 +34,8 @@
 
 platform::Point contextMenuPosition(std::string_view x, std::string_view y, const platform::Rect& screen,
                                     platform::Point pointer) {
-  return {axisPosition(x, screen.x, screen.width, pointer.x, 0.4, "left", "right"),
-          axisPosition(y, screen.y, screen.height, pointer.y, 0.5, "top", "bottom")};
+  return {axisPosition(kHorizontal, x, screen.x, screen.width, pointer.x),
+          axisPosition(kVertical, y, screen.y, screen.height, pointer.y)};
 }
 
 ContextMenu::ContextMenu(const MenuBuilder& builder, AppRecords& appRecords, platform::MenuPresenter* menus,
